The selection box test starts every drag with nothing selected. It would still pass if a box kept units it should drop, or linked in a unit twice that was already chosen. It also checks only a circle around the world origin and one ground rectangle, and it puts no ally and no unselectable unit in the way. In all three box modes I want it checked that a box replaces an earlier selection, and that with Ctrl held it adds to that selection without duplicates. An off-centre circle, a ground rectangle dragged the other way and the two missing bystanders should be covered too.

The loop over the box rows sets `unitSelectionMode`, calls `ClearSelectionChain()` and only then sets `boxStart` and `boxCurrent` and calls `FinishSelectionBox()`. Every box therefore meets an empty chain. The comparison that follows shows which units a box finds, but it says nothing about what happens to units that were selected before the drag.

That matters because a player rarely starts from nothing. The declaration of `FinishSelectionBox` describes it as selecting the local player's units inside the box, and as adding them to the selection when Ctrl is held. `SelectUnitsInPlanes` is documented to skip units already in the chain when it adds. Those are the rules I want to pin down, and a test that clears the chain first can confirm neither.

The geometry has a similar blind spot. The one circle row starts at (0, 0, 0), and the expected set is computed as `x * x + z * z < 120.0f * 120.0f + 30.0f * 30.0f`, with the centre left out. A handler that measured distances from the world origin instead of from `boxStart` would give the same result. The ground rectangle has its bounds written out as literals as well, so a further row of either kind would be judged against the wrong numbers.

I therefore derive the expected units from the row itself. For mode 1 that means comparing the squared distance from `start` with the squared distance between `start` and `current`. For modes 0 and 2 it means asking whether a coordinate lies between two corners in either order, which one small lambda can answer for both. The existing mode 2 expression includes its edges and the lambda does not. This changes nothing for the existing row, because its bounds are -60, 160, -20 and 130 while the units stand on multiples of 50.

The new circle has its centre at (50, -50) and a rim point at (120, 0), so the squared radius is 4900 + 2500 = 7400. The unit at (-50, 0) is 12500 away in squared distance and must stay out, although it is only 2500 from the origin. The unit at (100, -100) is at 5000 and belongs inside, although it is at 20000 from the origin. The present row cannot tell those two readings apart, while the new one fails at once if the centre is ignored.

I chose those numbers with some room around the rim. The units nearest to it on the inside are at a squared distance of 5000, and the nearest outside are at 10000, so rounding cannot decide the outcome. The circle holds nine units, a block of three by three. The existing circle still holds 21.

The second ground rectangle runs from (110, -80) to (-130, 60). Its x falls while its z rises, which is the reverse of the existing row, where x rises and z falls. It takes x from -100 to 100 and z from -50 to 50, so 15 units, the same number as the old rectangle but a different group. Together the two rows show that either corner may come first on each axis.

For the earlier selection I need one unit inside the box and one outside it. The unit outside shows whether the box replaces or adds, and the unit inside shows whether an already selected unit is duplicated or toggled out. Both can be picked from the lists the test already has, because the two size assertions guarantee that `expected` is neither empty nor the full grid. I build the chain with `SelectEntity`, holding Ctrl for the second unit, and assert its exact content before the drag, so that a failed setup cannot pass as a correct result.

With the nine-unit circle, the drag without Ctrl must leave exactly those nine, and the outside unit must be gone. With Ctrl the answer is ten: the nine plus the outside unit, with the inside one still linked once. Under the present lines the only outcome checked for any row is the one from an empty chain.

I then repeat the same drag. By that time every unit in the box is selected, which is the harshest case for Ctrl: if the box toggled its units as a Ctrl click does, they would all drop out. Without Ctrl the repeated drag has to give the same group again. The expected set is the same both times, so the repetition costs two lines.

I considered a separate test for all this. It would need the same grid of units, the same camera for mode 0 and the same expected sets, so either the setup would be duplicated or a good part of it would have to move into the fixture. Keeping the new checks inside the row loop means that every box, including the two new ones, is tried over an earlier selection as well. The scoped traces with the mode and the Ctrl state help to place a failure.

Three things do move into the fixture: the box description, the act of finishing a drag, and the comparison of the chain with a set. The comparison keeps its length check, because a set alone hides a unit that is linked twice, and that is precisely the risk with Ctrl. I leave the order of the chain open after a box. Nothing I rely on promises it, and a check on it would only tie the test to the way the units are visited. The test with a single unit can finish its drag through the same helper, with the same mode and corners after the same seed.

The bystanders need an ally and an own unit that is not selectable. I place them at (20, 0) and (20, 10), close to the carried unit, so that all four ground boxes contain them: even for the shifted circle their squared distances are 3400 and 4500, below 7400. They stay out of the list of candidates, so a box that takes one of them makes the sets differ, both for a plain drag and for one with Ctrl.

The Ctrl key has to be back at 0 before each assertion that can leave the test and at the end of each pass, since the state is written straight into `keyStates`. The order of the chain while it is being built is certain, because a Ctrl selection goes to the front. All the new expectations rest on the documented behaviour of the box, so I expect them to hold with the game code as it is. They still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The mouse in the game view and the selection: the input locks, the right drag against the right
-// click, Ctrl chain edits, the selection box in its three modes, the wheel's zoom levels, the
-// double click on the sky and switching own buildings with a right click.
+// click, Ctrl chain edits, the selection box in its three modes and over an earlier selection, the
+// wheel's zoom levels, the double click on the sky and switching own buildings with a right click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,27 @@
     for (Entity* e = theViewInput().SelectedEntity; e; e = e->next_selected) out.push_back(e);
     return out;
   }
+  // Compares the members of the selection, whatever their order. The set hides duplicates, so the
+  // length is compared too: a unit linked in twice would show there.
+  static void ExpectChainHolds(const std::set<Entity*>& expected) {
+    const std::vector<Entity*> chain = Chain();
+    EXPECT_EQ(std::set<Entity*>(chain.begin(), chain.end()), expected);
+    EXPECT_EQ(chain.size(), expected.size());
+  }
+  // Mode 0 takes its corners as fractions of the screen, modes 1 and 2 as points on the ground.
+  // For mode 1 the start is the centre and the current point lies on the rim; for the others they
+  // are opposite corners in either order.
+  struct Box {
+    int mode;
+    Vec3 start, current;
+  };
+  // The end of a drag that drew this box. Ctrl counts as the key state has it at that moment.
+  static void DragBox(const Box& b) {
+    theGameOptions().unitSelectionMode = b.mode;
+    theViewInput().boxStart = b.start;
+    theViewInput().boxCurrent = b.current;
+    FinishSelectionBox();
+  }
   UnitTemplate* unitTemplate = nullptr;
   UnitTemplate* buildingTemplate = nullptr;
   int oldWidth = 0, oldHeight = 0;
@@ -264,6 +285,10 @@
   UnitBase* carried = Unit(0, 10, 10);
   // A transp_id of -1 means not carried, so any carrier's id will do here.
   carried->props.transp_id = 5;
+  // An ally's unit and an own one that may not be selected are kept out of the list as well. Both
+  // stand where each of the ground boxes below holds them.
+  Unit(2, 20, 0);
+  Unit(0, 20, 10)->SetSelectable(false);
   Entity* building = Make<SwitchProbe>(0, buildingTemplate);
   building->SetSelectable(true);
 
@@ -282,27 +307,23 @@
   LoadCameraTransforms(kPi / 2.0f, 0.75f, 2.0f, 1000.0f, q, v.CameraPoint());
   CaptureOverlayProjection();
 
-  // Mode 0 takes its corners as fractions of the screen, modes 1 and 2 as points on the ground.
-  // For mode 1 the start is the centre and the current point lies on the rim; for the others they
-  // are opposite corners in either order.
-  struct Row {
-    int mode;
-    Vec3 start, current;
-  } rows[] = {
+  const Box rows[] = {
       {0, {0.55f, 0.2f, 0.0f}, {0.9f, 0.45f, 0.0f}},      // the upper right of the screen
       {0, {0.6f, 0.75f, 0.0f}, {0.3f, 0.35f, 0.0f}},      // dragged up and to the left
       {1, {0.0f, 0.0f, 0.0f}, {120.0f, 0.0f, 30.0f}},    // a circle of radius ~124
+      {1, {50.0f, 0.0f, -50.0f}, {120.0f, 0.0f, 0.0f}},  // radius ~86, away from the origin
       {2, {-60.0f, 0.0f, 130.0f}, {160.0f, 0.0f, -20.0f}},  // x -60..160, z -20..130
+      {2, {110.0f, 0.0f, -80.0f}, {-130.0f, 0.0f, 60.0f}},  // x -130..110, z -80..60
   };
-  for (const Row& r : rows) {
+  // The corners of a box come in either order.
+  auto between = [](float v, float a, float b) { return v > std::min(a, b) && v < std::max(a, b); };
+  for (const Box& r : rows) {
     SCOPED_TRACE(r.mode);
-    theGameOptions().unitSelectionMode = r.mode;
     ClearSelectionChain();
-    theViewInput().boxStart = r.start;
-    theViewInput().boxCurrent = r.current;
-    FinishSelectionBox();
-    // The expected units are worked out from the geometry alone. Mode 1 should take 21 units,
-    // those with x² + z² below 15300; mode 2 takes x -50 to 150 and z 0 to 100, 5 times 3 units.
+    DragBox(r);
+    // The expected units are worked out from the geometry alone. The circles should take 21 and 9
+    // units, the two rectangles on the ground 5 times 3 each. No unit stands on a rim or an edge
+    // there, so it does not matter whether those count as inside.
     std::set<Entity*> expected;
     for (UnitBase* u : units) {
       const float x = float(u->props.x), z = float(u->props.y);
@@ -313,12 +334,13 @@
         // Pixels become fractions of the screen, the measure of mode 0's corners: 400 of 800 is
         // 0.5.
         const float nx = sx / 800.0f, ny = sy / 600.0f;
-        in = nx > std::min(r.start.x, r.current.x) && nx < std::max(r.start.x, r.current.x) &&
-             ny > std::min(r.start.y, r.current.y) && ny < std::max(r.start.y, r.current.y);
+        in = between(nx, r.start.x, r.current.x) && between(ny, r.start.y, r.current.y);
       } else if (r.mode == 1) {
-        in = x * x + z * z < 120.0f * 120.0f + 30.0f * 30.0f;
+        const float dx = x - r.start.x, dz = z - r.start.z;
+        const float rimX = r.current.x - r.start.x, rimZ = r.current.z - r.start.z;
+        in = dx * dx + dz * dz < rimX * rimX + rimZ * rimZ;
       } else {
-        in = x >= -60.0f && x <= 160.0f && z >= -20.0f && z <= 130.0f;
+        in = between(x, r.start.x, r.current.x) && between(z, r.start.z, r.current.z);
       }
       if (in) expected.insert(u);
     }
@@ -326,11 +348,31 @@
     // around a single unit takes the path of a click.
     ASSERT_GT(expected.size(), 1u);
     ASSERT_LT(expected.size(), units.size());
-    const std::vector<Entity*> chain = Chain();
-    EXPECT_EQ(std::set<Entity*>(chain.begin(), chain.end()), expected);
-    // The set hides duplicates, so the length is compared too: a unit linked in twice would show
-    // here.
-    EXPECT_EQ(chain.size(), expected.size());
+    ExpectChainHolds(expected);
+
+    // The same box over an earlier selection of one unit inside it and one outside. Without Ctrl
+    // the box replaces the selection; with Ctrl it adds to it and the unit outside stays.
+    Entity *inside = nullptr, *outside = nullptr;
+    for (UnitBase* u : units) (expected.count(u) ? inside : outside) = u;
+    for (bool ctrl : {false, true}) {
+      SCOPED_TRACE(ctrl);
+      ClearSelectionChain();
+      SelectEntity(false, outside);
+      theGameView().keyStates[kCtrl] = 1;
+      SelectEntity(false, inside);
+      theGameView().keyStates[kCtrl] = 0;
+      ASSERT_EQ(Chain(), (std::vector<Entity*>{inside, outside}));
+      std::set<Entity*> wanted = expected;
+      if (ctrl) wanted.insert(outside);
+      theGameView().keyStates[kCtrl] = ctrl ? 1 : 0;
+      DragBox(r);
+      ExpectChainHolds(wanted);
+      // Once more, with all the box's units selected by now: unlike a Ctrl click, a Ctrl box takes
+      // none of them out.
+      DragBox(r);
+      ExpectChainHolds(wanted);
+      theGameView().keyStates[kCtrl] = 0;
+    }
   }
   (void)enemy;
   (void)building;
@@ -369,10 +411,7 @@
   thePickResults().TargetEntity = thePickResults().HoverEntity = nullptr;
 
   korv::srand(77);
-  theGameOptions().unitSelectionMode = 2;
-  theViewInput().boxStart = Vec3{50.0f, 0.0f, 50.0f};
-  theViewInput().boxCurrent = Vec3{150.0f, 0.0f, 150.0f};
-  FinishSelectionBox();
+  DragBox({2, {50.0f, 0.0f, 50.0f}, {150.0f, 0.0f, 150.0f}});
   const Result box = outcome();
   EXPECT_EQ(click.selected, u);
   EXPECT_EQ(box.selected, u);
